When a check in the duplicate-request tests fails, its message says too little about why. A name made of blanks or a missing document is reported as invisible text, matched rules are not given by name, and a wrong number of groups ends the test without saying which requests were grouped. A failure should show the input readably, the expected and actual keys or rules, and the children involved with their identifying fields, so that whoever breaks a rule can see which one from the test output. What the tests check should stay as it is.

The tests compare the right things, but their failure messages make the reader do most of the work. The two key loops append only `typed.toStdString()` or `stored.toStdString()`, the `sameChild` loop appends only `c.name`, and the group checks append nothing. The rest is left to gtest's own printing of the compared values, and most of those values are Qt types.

The weakest messages belong to the inputs that matter most. The name table has a case of three blanks, and if `nameKey` got it wrong, the appended text would be those three blanks, which look like no message at all. The missing document, `QString()`, appends an empty string. The document typed in part, `529.982.2  -  `, ends in blanks that disappear at the end of a line. In the first two of these the reader has to guess which row of the table failed.

The compared values do not help much either. gtest has no printer of its own for `QString`, so it probably treats the text as a container and lists it character by character, which is hard to read as a key. `SameByRules` is a set of flags, and gtest probably shows it as a bare number. `Cpf` is 1, `Nis` is 2 and `NameAndBirth` is 4, so the last case's expected value would appear as 5, and the reader would have to decode it from the header.

The group test has a different problem. `ASSERT_EQ(groups.size(), 2u)` has to stop the test, because `keys[0]` and `keys[1]` are only safe to read when there are two groups. When it stops, though, all it reports is a count. The keys are collected after that point, so nothing in the output says which requests ended up together.

I put the wording into four small functions in the test's anonymous namespace. `quoted` wraps a text in quotation marks and writes a tab as `\t`, `rulesText` names the flags, `childText` writes out one child, and `groupsText` lists the children of the groups. Each check then builds its message from these, so the same kind of value reads the same way in every test.

One alternative is to compare the rendered strings directly, for example `rulesText` of both sides in the `EXPECT_EQ`. That would be shorter, but it would weaken the check: a flag that `rulesText` does not know would vanish from both strings, and two different values could compare equal. I keep comparing the `QString`, `SameByRules` and vector values themselves and use the text only in the message.

Another option is to define `PrintTo` overloads for the Qt types so that gtest prints them itself. That has to be found in the namespace of the type, so for `QString` it would mean adding a function to the global namespace, and a different translation unit of the same test program could print the type differently. Plain functions local to this file avoid that question. They also let the message say which value is expected and which was found, in the order a reader wants.

Take the name of three blanks, and suppose `nameKey` stopped trimming and returned one blank. Under the present lines the appended message is just three blanks. Under the new lines it is `name "   ": expected "", got " "`, which identifies both the row and the mistake. A document row works the same way: if the one typed in part gave its seven digits as a key, the message would read `document "529.982.2  -  ": expected "", got "5299822"`.

For the rules, suppose the case "cpf and name together" matched by CPF alone. Today the appended text is only that case name. With the new lines it continues with `expected Cpf | NameAndBirth, got Cpf`, followed by the base and the other child on lines of their own. Having both children there matters because each rule compares a field of one with the same field of the other, and the reader can make that comparison without going back to the table. An empty set of rules reads as `none`, so a case that should match nothing is also spelled out.

For the groups, suppose the accent in "BÍA" were no longer dropped, so that requests 2 and 8 did not link. The present assertion reports one group where two are expected. The new message says `groups found: 1` and then gives a line for each grouped child with its key, name, birth date, CPF and NIS. Keys 2 and 8 are absent from that list, which points straight at the pair that failed to link. The group number on each line starts at 0, so it agrees with the index in `keys[0]` and `keys[1]`, whose checks carry the same text.

Some edge cases need care in the rendering itself. An invalid birth date would give an empty text from `toString`, so `childText` writes `none` for it. A null text and an empty text both come out as `""`, which is consistent with the checks, since `QString` compares the two as equal. If no group is found at all, `groupsText` still gives `groups found: 0`, so the message is never blank.

None of this needs a test of its own, since these functions only word the messages of failing checks. What has to hold is that the checks stay as strict as they are: the same values are compared in the same cases, the size check still stops the test before `keys` is indexed, and both group checks still run. The key and rule loops now hold each result in a local variable, so the value in the message is exactly the one that was compared. Besides that, the file needs only the standard `<string>` header for the new return types.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,54 @@
 using requests::ChildIdentity;
 using requests::SameBy;
 using requests::SameByRules;
+
+// The functions below word the messages of failing checks.
+
+// The text in quotes, so that blanks at its ends and a missing text can be seen; a tab as \t.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The rules by name, "Cpf | NameAndBirth", or "none".
+std::string rulesText(SameByRules rules)
+{
+    const std::pair<SameBy, const char*> names[] = {
+        {SameBy::Cpf, "Cpf"},
+        {SameBy::Nis, "Nis"},
+        {SameBy::NameAndBirth, "NameAndBirth"},
+    };
+    std::string text;
+    for (const auto& [rule, name] : names) {
+        if (!rules.testFlag(rule))
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every field the rules read, after the key.
+std::string childText(const ChildIdentity& child)
+{
+    const std::string birth =
+        child.birth.isValid() ? child.birth.toString(Qt::ISODate).toStdString() : "none";
+    return "key " + std::to_string(child.key) + ", name " + quoted(child.name) + ", birth " + birth
+           + ", cpf " + quoted(child.cpf) + ", nis " + quoted(child.nis);
+}
+
+// How many groups there are, then a line for each child with the index of its group.
+std::string groupsText(const std::vector<std::vector<requests::RequestSummary>>& groups)
+{
+    std::string text = "groups found: " + std::to_string(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const auto& r : groups[i])
+            text += "\n  group " + std::to_string(i) + ": " + childText(r.child);
+    }
+    return text;
+}
 
 TEST(DuplicateKeys, NamesAndDocumentsAsTheRulesReadThem)
 {
@@ -25,8 +74,11 @@
         {QStringLiteral("  CONCEIÇÃO\tARAÚJO"), QStringLiteral("CONCEICAO ARAUJO")},
         {QStringLiteral("   "), QString()},
     };
-    for (const auto& [typed, key] : names)
-        EXPECT_EQ(requests::nameKey(typed), key) << typed.toStdString();
+    for (const auto& [typed, key] : names) {
+        const QString found = requests::nameKey(typed);
+        EXPECT_EQ(found, key) << "name " << quoted(typed) << ": expected " << quoted(key)
+                              << ", got " << quoted(found);
+    }
     // The document key keeps only the digits of a complete number, so the masked and bare forms
     // give the same key. A number typed in part gives no key. So do the two all-one-digit numbers,
     // and a missing one.
@@ -38,8 +90,11 @@
         {QStringLiteral("111.111.111-11"), QString()},
         {QString(), QString()},
     };
-    for (const auto& [stored, key] : documents)
-        EXPECT_EQ(requests::documentKey(stored), key) << stored.toStdString();
+    for (const auto& [stored, key] : documents) {
+        const QString found = requests::documentKey(stored);
+        EXPECT_EQ(found, key) << "document " << quoted(stored) << ": expected " << quoted(key)
+                              << ", got " << quoted(found);
+    }
 }
 
 // sameChild returns the set of rules by which the two records match, so one pair can match by
@@ -82,8 +137,12 @@
     // Name-and-birth needs a valid birth date on both sides, so the same name with no birth
     // matches nothing. A NIS is only compared with a NIS, so a value equal to the base's CPF in
     // the NIS slot does not match.
-    for (const auto& c : cases)
-        EXPECT_EQ(requests::sameChild(base, c.other), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const SameByRules found = requests::sameChild(base, c.other);
+        EXPECT_EQ(found, c.expected) << c.name << ": expected " << rulesText(c.expected) << ", got "
+                                     << rulesText(found) << "\n  base: " << childText(base)
+                                     << "\n  other: " << childText(c.other);
+    }
 }
 
 // duplicateGroups links requests through any rule transitively and returns only groups of two or
@@ -113,7 +172,7 @@
     // neither joins anyone. That leaves the group {3, 7, 9} and the pair {2, 8}, which match once
     // the accent in "BÍA" is dropped.
     const auto groups = requests::duplicateGroups(requests);
-    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.size(), 2u) << groupsText(groups);
     // Within a group the keys come in ascending order, so 3, 7, 9 even though 7 was listed first.
     std::vector<std::vector<int>> keys;
     for (const auto& group : groups) {
@@ -122,8 +181,8 @@
             keys.back().push_back(r.child.key);
     }
     // by the first one's name: ANA before BIA
-    EXPECT_EQ(keys[0], (std::vector<int>{3, 7, 9}));
-    EXPECT_EQ(keys[1], (std::vector<int>{2, 8}));
+    EXPECT_EQ(keys[0], (std::vector<int>{3, 7, 9})) << groupsText(groups);
+    EXPECT_EQ(keys[1], (std::vector<int>{2, 8})) << groupsText(groups);
 }
 
 } // namespace
